In the three-site trajectory, the 12-6 and site-charge arithmetic of an end site is written out twice, once for the + site and once for the - site, in both the per-atom loop and the summing loop. A formula change therefore has to be made in pairs, and a slip in one copy would skew the molecule silently. The orientation-energy function also computes an averaged acceleration only to discard it. State the end-site arithmetic once, and let the energy function skip the averaging. Trajectories and energies must stay identical to the last bit, and working storage must not grow.

The force evaluation in `accel` does three jobs in one body. It computes the centre terms, it evaluates both end sites for each of the three axis orientations, and it averages the three accelerations with Boltzmann weights. The middle job is the awkward one, because all of its end-site arithmetic exists twice.

In the per-atom loop, one block computes `fp`, `lp` and `kp` from `xp`, and a second block computes `fm`, `lm` and `km` from `xm` with the same expressions. The summing loop repeats the pattern, with `ap`, `cp` and `Lp` in one block and `am`, `cm` and `Lm` in the next. Only the names differ. If someone changes the 1/12 factor or the grouping in one block and misses the other, the code still compiles, and the molecule simply gets two different ends. Nothing in these lines would catch that.

The duplication also costs storage. Six arrays hold the factors of both sites at once, and together with `r2`, `rho0`, `w`, `wu` and `qt` they make the 11 n doubles that `make_forces` reserves. Yet no sum needs the factors of both sites together. The only per-atom quantity that combines the two sites is `qt`, which needs 1/r from the centre and from both ends.

That observation decides the shape of the solution. I want one member function, `end_site`, that takes a site position, fills one set of factors, sums them in atom order and returns the sums in a small struct. Each orientation calls it for the + site and then for the - site. Because the sums leave the function before the second call, both sites can share the same three factor arrays, and the reservation falls to 8 n.

The hard constraint is rounding. The step loop that drives this evaluator reproduces results to the last bit, so I may reorder independent work but must not regroup any expression. Inside `end_site` the factor formulas keep their parentheses exactly. Each of the old sums is its own accumulator that starts at zero and runs in atom order. Whether the + and - accumulators advance side by side or one after the other makes no difference to either value.

The `qt` term needs more care. Today it is `e[i] * (((rho0[i] + rho0[i]) - rp) - rm)`. I can build the bracket in stages: the caller stores `rho0[i] + rho0[i]`, the first `end_site` call subtracts its `rho`, and the second call subtracts its own. This is the same sequence of operations as long as the + site goes first, so the two calls are separate statements in that order and the comment says so. The multiplication by `e[i]` stays in a vector loop that stores its result, and `Q` then adds the stored values. Folding the product into the `Q` sum would be shorter, but a compiler that is allowed to fuse a multiply and an add could then round differently.

One example shows the stages. Take a single atom 5e-10 m from the centre along axis 0. For j = 0 the + site is 4.4512e-10 m away and the - site 5.5488e-10 m away. The present code computes 4e9 - 2.2466e9 - 1.8022e9, about -4.88e7 per metre, in one expression and multiplies it by `e[0]`. The new code stores 4e9 in `qt[0]`, has about 1.7534e9 after the + site and about -4.88e7 after the - site, and then multiplies by `e[0]`. For j = 1 both ends are about 5.0300e-10 m away, and the bracket comes to about +2.39e7 either way.

The obvious alternative is a small inline helper for one atom and one site, called twice inside the existing vector loop. It would remove the repeated formulas, but it keeps all six factor arrays, it leaves the summing loop to be handled separately, and vectorisation would then depend on the compiler inlining the call. Putting the whole loop inside `end_site` keeps `#pragma omp simd` directly on plain arithmetic, as it is now.

There is a price. Each orientation now walks the coordinates in two factor loops and two summing loops instead of one of each, with three short passes over `qt` besides. In return, each loop touches fewer arrays. For 1000 atoms the working arrays shrink from 11000 to 8000 doubles, which is 88000 against 64000 bytes. I do not claim a speed gain from that. It would have to be measured on a large molecule, and the reason for the change is the single statement of the formulas.

The second weakness is in `three_site_orientation_energies`. It calls `accel`, which computes the weights from `U` and `kT` and averages the accelerations, and then it copies only `U`. I separate the evaluation from the averaging: `evaluate` sets `field2` and `U` and hands back the three accelerations, while `accel` calls it and applies the weights. The energy function calls `evaluate` directly. The weights are computed after `U` and never write to it, so the energies do not change. `make_forces` still takes a `kT`, so the plug-in constant is still passed there, and the comment above the function should say that it is not read on this path.

The degenerate cases keep their behaviour. An atom exactly at the centre still gives an infinite `rho0[i]`, and that infinity goes through the same doubling and the same two subtractions as before. An atom exactly on an end site still gives an infinite `u` and whatever infinities or NaNs follow from it in the same expressions. With n = 0 every loop is empty, the sums stay zero from the default initialisers of the struct, and `Q` is zero.

The storage layout has to move in step. `make_forces` builds the evaluator by position, so the field order, the offsets and the count passed to `lj::reserve` must agree. The fields become `r2`, `rho0`, `w`, `wu`, `fs`, `ls`, `ks`, `qt`, which take the offsets 0 to 7 n, and `near_idx` follows directly. The comments that give the count and the field order change with them. A caller that passes its own scratch notices only that it grows less. The scratch never shrinks, so one that has already grown for another kernel is still accepted.

The signatures of the free functions stay as they are. The trajectory driver and the kernel tests call `three_site_gas_trajectory`, `three_site_orientation_energies` and the two weight helpers, and none of them has to change. `launch` and `step` keep calling `accel` with the same arguments, so `field2` is still set during the same call that `exit_field2` later relies on.

A test should pin exact equality, not closeness. The useful checks are the three energies at a few positions, including one close to an atom, and the transferred momentum of some full trajectories, all compared bit for bit with values from the present code. A mirrored set-up, with the atoms reflected through the centre, would exercise the + and - roles in exchange. Its energies should agree only to rounding, because the order of the two subtractions is then swapped.

@@ -17,6 +17,13 @@
 // Cap on U[0] alone when the orientation reference is formed, so a huge or infinite first energy
 // starts the minimum at 1e8 instead.
 constexpr double kEnergyCap = 100000000.0;
+
+// Sums over all atoms for one end site, with d_i the vector from the site to atom i.
+struct SiteSums {
+  double a[3] = {0.0, 0.0, 0.0};  // 12-6 acceleration
+  double c[3] = {0.0, 0.0, 0.0};  // sum k_i d_i/|d_i|^3
+  double L = 0.0;                 // minus the 12-6 potential per unit mass
+};
 
 // The evaluator that lj::run drives. launch returns E^2 at the start, step returns the smallest
 // squared centre-to-atom distance, and exit_field2 returns the E^2 of the last evaluation. Its
@@ -41,23 +48,59 @@
   double m_gas;
   double kT;  // energy scale of the orientation weights (J)
   // Working arrays per atom. Centre: r^2, 1/r, w_i = q_i/r^3, w_i/r^2. End
-  // sites of one orientation: Lennard-Jones force and energy factors and
-  // site-charge force factors of the + and - site; site-charge energy terms.
+  // site being evaluated: Lennard-Jones force and energy factors and
+  // site-charge force factor. Orientation: site-charge energy terms.
   double* r2;
   // 1/r from the molecule centre, which qt reuses beside the end-site 1/r values.
   double* rho0;
   double* w;
   double* wu;
-  double *fp, *fm, *lp, *lm, *kp, *km, *qt;
+  double *fs, *ls, *ks, *qt;
   LjArray near_idx;
 
-  // E^2 at the centre position of the last accel call.
+  // E^2 at the centre position of the last evaluation.
   double field2 = 0.0;
   double U[3] = {0.0, 0.0, 0.0};  // orientation energies of the last evaluation (J)
 
+  // The sums of the end site at `site`. Also subtracts the site's 1/r from every qt[i]; fs, ls and
+  // ks are overwritten by the next call.
+  SiteSums end_site(const double site[3]) {
+    const double sx = site[0], sy = site[1], sz = site[2];
+    // Per-atom factors (independent across atoms). With t = 1/r^3 and hh = 1/r^6: fs = A/r^8 -
+    // B/r^14 is the 12-6 force factor, ls = C/r^6 - B/(12 r^12) and ks = k/r^3.
+#pragma omp simd
+    for (int i = 0; i < n; ++i) {
+      const double dx = atoms[i] - sx, dy = atoms[i + n] - sy, dz = atoms[i + 2 * n] - sz;
+      const double u = 1.0 / ((dx * dx + dy * dy) + dz * dz);
+      const double rho = std::sqrt(u);
+      const double t = u * rho;
+      const double hh = t * t;
+      const double b = hh * B[i];
+      fs[i] = ((A[i] - b) * hh) * u;
+      ls[i] = (C[i] - b * 0.08333333333333333) * hh;
+      ks[i] = k[i] * t;
+      qt[i] = qt[i] - rho;
+    }
+    // The sums run in atom order, separate from the vector loop, so their order is fixed.
+    SiteSums sum;
+    for (int i = 0; i < n; ++i) {
+      const double dx = atoms[i] - sx, dy = atoms[i + n] - sy, dz = atoms[i + 2 * n] - sz;
+      sum.a[0] += fs[i] * dx;
+      sum.a[1] += fs[i] * dy;
+      sum.a[2] += fs[i] * dz;
+      sum.L += ls[i];
+      sum.c[0] += ks[i] * dx;
+      sum.c[1] += ks[i] * dy;
+      sum.c[2] += ks[i] * dz;
+    }
+    return sum;
+  }
+
+  // One evaluation at x: sets field2 and U, fills acc[j] with the acceleration of the orientation
+  // whose axis lies along coordinate j, and returns the smallest squared centre-to-atom distance.
   // at_launch changes only the rounding order of P = (K_F/4) E^2; the two products are equal in
   // exact arithmetic.
-  double accel(const double x[3], double a[3], bool at_launch) {
+  double evaluate(const double x[3], double acc[3][3], bool at_launch) {
     // Centre: field E, S, dipole acceleration, nearest distance.
     const double x0 = x[0], x1 = x[1], x2 = x[2];
 #pragma omp simd
@@ -108,9 +151,6 @@
     // The centre's charge factor, applied to the field E in each orientation's acceleration.
     const double two_s = s + s;
 
-    // Acceleration of each of the three orientations; acc[j] is the one with its axis along
-    // coordinate j.
-    double acc[3][3];
     for (int j = 0; j < 3; ++j) {
       double xp[3], xm[3];
       for (int c = 0; c < 3; ++c) {
@@ -118,78 +158,33 @@
         xp[c] = x[c] + delta;
         xm[c] = x[c] - delta;
       }
-      // Per-atom terms of both end sites (independent across atoms), then
-      // the sums in atom order.
+      // Site-charge energy terms e_i (2/r0 - 1/r+ - 1/r-), built up in qt: 2/r0 first, then each
+      // end_site call subtracts its 1/r. The + site goes first, which fixes the rounding.
 #pragma omp simd
-      for (int i = 0; i < n; ++i) {
-        const double xi = atoms[i], yi = atoms[i + n], zi = atoms[i + 2 * n];
-        double rp, rm;
-        {
-          // With t = 1/r^3 and hh = 1/r^6: fp = A/r^8 - B/r^14 is the 12-6 force factor, lp =
-          // C/r^6 - B/(12 r^12) and kp = k/r^3.
-          const double dx = xi - xp[0], dy = yi - xp[1], dz = zi - xp[2];
-          const double u = 1.0 / ((dx * dx + dy * dy) + dz * dz);
-          const double rho = std::sqrt(u);
-          const double t = u * rho;
-          const double hh = t * t;
-          const double b = hh * B[i];
-          fp[i] = ((A[i] - b) * hh) * u;
-          lp[i] = (C[i] - b * 0.08333333333333333) * hh;
-          kp[i] = k[i] * t;
-          rp = rho;
-        }
-        {
-          const double dx = xi - xm[0], dy = yi - xm[1], dz = zi - xm[2];
-          const double u = 1.0 / ((dx * dx + dy * dy) + dz * dz);
-          const double rho = std::sqrt(u);
-          const double t = u * rho;
-          const double hh = t * t;
-          const double b = hh * B[i];
-          fm[i] = ((A[i] - b) * hh) * u;
-          lm[i] = (C[i] - b * 0.08333333333333333) * hh;
-          km[i] = k[i] * t;
-          rm = rho;
-        }
-        // Site-charge energy term e_i (2/r0 - 1/r+ - 1/r-), which combines the centre and both end
-        // sites.
-        qt[i] = e[i] * (((rho0[i] + rho0[i]) - rp) - rm);
-      }
-      // The sums run in atom order, separate from the vector loop, so their order is fixed.
-      double ap[3] = {0.0, 0.0, 0.0}, am[3] = {0.0, 0.0, 0.0};
-      double cp[3] = {0.0, 0.0, 0.0}, cm[3] = {0.0, 0.0, 0.0};
-      double Lp = 0.0, Lm = 0.0, Q = 0.0;
-      for (int i = 0; i < n; ++i) {
-        const double xi = atoms[i], yi = atoms[i + n], zi = atoms[i + 2 * n];
-        {
-          const double dx = xi - xp[0], dy = yi - xp[1], dz = zi - xp[2];
-          ap[0] += fp[i] * dx;
-          ap[1] += fp[i] * dy;
-          ap[2] += fp[i] * dz;
-          Lp += lp[i];
-          cp[0] += kp[i] * dx;
-          cp[1] += kp[i] * dy;
-          cp[2] += kp[i] * dz;
-        }
-        {
-          const double dx = xi - xm[0], dy = yi - xm[1], dz = zi - xm[2];
-          am[0] += fm[i] * dx;
-          am[1] += fm[i] * dy;
-          am[2] += fm[i] * dz;
-          Lm += lm[i];
-          cm[0] += km[i] * dx;
-          cm[1] += km[i] * dy;
-          cm[2] += km[i] * dz;
-        }
-        Q += qt[i];
-      }
+      for (int i = 0; i < n; ++i) qt[i] = rho0[i] + rho0[i];
+      const SiteSums plus = end_site(xp);
+      const SiteSums minus = end_site(xm);
+#pragma omp simd
+      for (int i = 0; i < n; ++i) qt[i] = e[i] * qt[i];
+      // Summed in atom order, separate from the vector loop.
+      double Q = 0.0;
+      for (int i = 0; i < n; ++i) Q += qt[i];
       // Centre dipole acceleration plus the 12-6 accelerations of both end sites, minus (2s E -
       // (c+ + c-)), where c± = sum k_i (r_i - x±)/r±^3.
       for (int c = 0; c < 3; ++c)
-        acc[j][c] = ((a_ion[c] + ap[c]) + am[c]) - (E[c] * two_s - (cm[c] + cp[c]));
+        acc[j][c] = ((a_ion[c] + plus.a[c]) + minus.a[c]) -
+                    (E[c] * two_s - (minus.c[c] + plus.c[c]));
       // Since L± is minus the 12-6 potential, U_j = m_gas (Q + 12-6 potential - P); multiplying by
       // m_gas turns the per-mass terms into joules.
-      U[j] = ((Q - (Lm + Lp)) - P) * m_gas;
-    }
+      U[j] = ((Q - (minus.L + plus.L)) - P) * m_gas;
+    }
+    return d2min;
+  }
+
+  // The evaluation at x with the accelerations of the three orientations averaged into a.
+  double accel(const double x[3], double a[3], bool at_launch) {
+    double acc[3][3];
+    const double d2min = evaluate(x, acc, at_launch);
 
     // The Boltzmann-weighted mean of the three accelerations. For U = {0, kT ln 2, very large}, p
     // is about {2/3, 1/3, 0}.
@@ -216,7 +211,7 @@
   double exit_field2(const double* /*x*/) const { return field2; }
 };
 
-// Checks each table against the n rows of coords_m, then takes 11 n doubles from ws, or from the
+// Checks each table against the n rows of coords_m, then takes 8 n doubles from ws, or from the
 // caller-owned local when ws is null. local must outlive the returned evaluator, because its
 // pointers point into it.
 ThreeSiteForces make_forces(LjScratch* ws, LjScratch& local, LjArray q, double Force_const,
@@ -231,14 +226,14 @@
   lj::require(lj_numel(q_force) >= n && lj_numel(q_energy) >= n,
               "one site-charge coefficient per atom expected");
   LjScratch& scratch = ws != nullptr ? *ws : local;
-  // The order of the offsets follows the field order r2, rho0, w, wu, fp, fm, lp, lm, kp, km, qt;
-  // reordering the fields without reordering the offsets mixes up the arrays.
-  double* work = lj::reserve(scratch, 11 * static_cast<std::size_t>(n));
+  // The order of the offsets follows the field order r2, rho0, w, wu, fs, ls, ks, qt; reordering
+  // the fields without reordering the offsets mixes up the arrays.
+  double* work = lj::reserve(scratch, 8 * static_cast<std::size_t>(n));
   return ThreeSiteForces{coords_m.data, n,           q.data,        lj_att.data,  lj_rep.data,
                          lj_energy.data, q_site,     q_force.data,  q_energy.data, Force_const,
                          m_gas,          kT,         work,          work + n,     work + 2 * n,
                          work + 3 * n,   work + 4 * n, work + 5 * n, work + 6 * n, work + 7 * n,
-                         work + 8 * n,   work + 9 * n, work + 10 * n, near_idx};
+                         near_idx};
 }
 
 }  // namespace
@@ -286,8 +281,8 @@
   lj::run(forces, in, dp, observer);
 }
 
-// Evaluates once at x with the step rounding (at_launch false) and copies the three energies; the
-// averaged acceleration is discarded.
+// Evaluates once at x with the step rounding (at_launch false) and copies the three energies. The
+// accelerations are not averaged, so the kT given to make_forces is not read.
 void three_site_orientation_energies(LjArray q, double Force_const, double m_gas, LjArray lj_att,
                                      LjArray coords_m, LjArray lj_rep, LjArray lj_energy,
                                      double q_site, LjArray q_force, LjArray q_energy,
@@ -296,8 +291,8 @@
   ThreeSiteForces forces =
       make_forces(nullptr, local, q, Force_const, m_gas, lj_att, coords_m, lj_rep, LjArray{},
                   lj_energy, q_site, q_force, q_energy, kThreeSitePluginKT);
-  double a[3];
-  forces.accel(x, a, false);
+  double acc[3][3];
+  forces.evaluate(x, acc, false);
   for (int j = 0; j < 3; ++j) U[j] = forces.U[j];
 }
 
